A field used for both input and output (colio 2) has one recorded host type for its two value converters and one for its two indicator converters. Choosing a converter for one direction records the new type but leaves the other direction on its former converter. The recorded type is then wrong for that direction, and p04col1toindi can write an indicator with the former type's writer. For such fields, the converters of both directions should always match the type recorded by the last choice, whichever direction was chosen. Fields with a single direction should behave as they do now.

A colinfotype holds two converters for values, to_value and from_value, and two for indicators, to_indicator and from_indicator. Each pair has only one recorded host type, converter_type for values and indicator_type for indicators. The four choosing functions p04newto, p04newfrom, p04newtoindi and p04newfromindi each store the recorded type and exactly one of the two pointers. After any of them runs with a new type, the recorded type is true for one direction and may be false for the other.

For a field that only goes one way this hardly matters, because the direction in use is the one that gets chosen. For a field with colio 2 both directions are in use, so the mismatch becomes a real error. The comment above p04newto admits it: from_value keeps its earlier choice until p04newfrom is called. Nothing in the field shows that the second call is still owed.

The recorded type is also what decides whether a new choice is needed. p04col1toindi compares host_type with info->indicator_type and calls p04newtoindi only when they differ. If p04newfromindi has already recorded the new type, the comparison finds equality and the function goes straight on to info->to_indicator, which still belongs to the former type. The stale pointer therefore survives until some later call brings yet another type.

Here is a concrete case. A colio 2 field has both indicator converters set for htype_int2, so to_indicator is p04toint2. Then p04newfromindi is called with htype_int4, which sets indicator_type to 1 and from_indicator to p04fromint4 but does not touch to_indicator. Now p04col1toindi is called with value -1, a 4-byte indicator that holds 0, host_type htype_int4, length 4 and frac 0. Today the types are equal, so p04toint2 is called. It probably writes only the two bytes of its own type, and on a little-endian machine the caller then reads 65535 and not -1.

With the new behaviour, the same p04newfromindi call also sets to_indicator to p04toint4, because colio is 2. The later p04col1toindi call still finds equal types and still skips the choice, but the pointer it uses is now the right one. The value -1 goes through the writer for a 32-bit integer. The comparison itself can stay as it is, since the fact it relies on has become true.

The value converters have the same fault in a simpler form. Suppose a colio 2 field has both value converters chosen for htype_charc and p04newto is then called with htype_int4. Today converter_type becomes 1 and to_value becomes p04int4to, while from_value is still p04charcfrom. A later check of converter_type against htype_int4 would conclude that the field is ready, and the output would be written as a C string into an integer. Afterwards from_value is p04int4from as soon as p04newto returns.

The present code deals with this by asking callers to make a second call. p04col1toindi does so itself, with a comment explaining why the p04newfromindi call must not be forgotten, and the value moves likewise follow p04newto with p04newfrom, and the reverse, when colio is 2. That works only where each caller remembers it. I prefer to put the rule into the four functions that record the type, because that is where the recorded type and the pointers can drift apart.

One alternative is to have p04col1toindi drop the comparison and choose on each call. That would repair the writer there, but it would give up the reuse across a run of rows that its comment describes, and the value converters would gain nothing. Another is to set the opposite pointer to the refusing default whenever the type changes. That turns a wrong conversion into conv_invalid, yet the caller passed a perfectly good type and should get its value converted. Choosing the right converter costs no more than choosing the default.

I also considered choosing both converters for every field, whatever its colio. It would be slightly shorter, but it would change the unused pointer of input-only and output-only fields, which keep their earlier choice today. Some code may look at that pointer, and there is no benefit to weigh against the risk. Limiting the second choice to colio 2 matches the condition that p04col1toindi already uses.

The indicator functions cannot simply call each other, because p04newtoindi calling p04newfromindi and the reverse would recurse without end. The value side already avoids this problem, since to_converter and from_converter return a pointer for a host type without storing anything. The indicator side has its two switches inside the storing functions. I turn those switches into two selection functions in the unnamed namespace, indicator_writer and indicator_reader, with the same type-to-converter mapping. Each storing function then becomes a short sequence of assignments.

The mapping must survive that move exactly. The four zoned types have separate writers, p04tozon, p04tolzon, p04tolszon and p04totszon, but share the single reader p04fromzon. htype_float8 and htype_float8b share a converter in both directions. Any other type gets p04dftoindi or p04dffromindi, so neither pointer is ever null. An indicator of htype_char is therefore still refused with conv_invalid, which the existing tests expect.

Some host types have a converter in one direction only. A colio 2 field given htype_char_input through p04newto now also gets from_converter's answer for that type. It is described as input only, so the answer is the refusing default, and an attempt at output fails with conv_invalid where it used to run the former type's routine. That is the right result for a type that has no output form, and it is what the value moves already arrive at by calling both functions.

In p04col1toindi the second call becomes redundant, because p04newtoindi now renews the reader of a colio 2 field. I remove it along with its warning, and add a sentence to the comment above saying that the reader is renewed too. The order of the remaining steps matters and does not change: the choice comes first and the test for a null indicator second, so a null indicator of htype_int4 still returns conv_no_address and leaves the field set up. The value moves may keep their paired calls, because choosing the same converter twice is harmless.

A test should pin down both orders on a colio 2 field. After p04newfromindi with htype_int4 on a field set up for htype_int2, p04col1toindi must store -1 in all four bytes of the indicator. After p04newto alone, from_value should equal the routine for the new type, and after p04newfrom alone the same should hold for to_value. A further case with colio 0 or 1 should confirm that the opposite pointer stays as it was, and one zoned type such as htype_tszoned should confirm that the writer is p04totszon and the reader p04fromzon.

@@ -111,102 +111,96 @@
   }
 }
 
+// Only numeric host types can hold an indicator. Character types, and others not listed, get a
+// converter that refuses each value, so the result is never null.
+p04to_indicator indicator_writer(int16_t host_type) {
+  switch (host_type) {
+    case htype_int2:
+      return p04toint2;
+    case htype_int4:
+      return p04toint4;
+    case htype_float4:
+      return p04toflo4;
+    case htype_float8:
+    case htype_float8b:
+      return p04toflo8;
+    case htype_packed:
+      return p04todec;
+    case htype_zoned:
+      return p04tozon;
+    case htype_lzoned:
+      return p04tolzon;
+    case htype_lszoned:
+      return p04tolszon;
+    case htype_tszoned:
+      return p04totszon;
+    default:
+      return p04dftoindi;
+  }
+}
+
+p04from_indicator indicator_reader(int16_t host_type) {
+  switch (host_type) {
+    case htype_int2:
+      return p04fromint2;
+    case htype_int4:
+      return p04fromint4;
+    case htype_float4:
+      return p04fromflo4;
+    case htype_float8:
+    case htype_float8b:
+      return p04fromflo8;
+    case htype_packed:
+      return p04fromdec;
+    // The four zoned forms share one reader, whereas indicator_writer picks a separate writer for
+    // each.
+    case htype_zoned:
+    case htype_lzoned:
+    case htype_lszoned:
+    case htype_tszoned:
+      return p04fromzon;
+    default:
+      return p04dffromindi;
+  }
+}
+
 }  // namespace
 
-// The recorded type is shared by both directions, while only the input converter changes here;
-// from_value keeps its earlier choice until p04newfrom is called.
+// The recorded type is shared by both directions, so a field with colio 2 gets both converters
+// whichever direction is asked for; otherwise one of them would stay with the former type, and a
+// comparison with the recorded type would not notice it. A field with one direction keeps its
+// other converter as it was.
 void p04newto(colinfotype* info, int16_t host_type) {
   info->converter_type = host_type;
   info->to_value = to_converter(host_type);
+  if (info->colio == 2) info->from_value = from_converter(host_type);
 }
 
 void p04newfrom(colinfotype* info, int16_t host_type) {
   info->converter_type = host_type;
   info->from_value = from_converter(host_type);
-}
-
-// Only numeric host types can hold an indicator. Character types, and others not listed, get a
-// converter that refuses each value, so the pointer is never left null.
+  if (info->colio == 2) info->to_value = to_converter(host_type);
+}
+
+// The indicator converters share one recorded type as well, and follow the same rule for colio 2.
 void p04newtoindi(colinfotype* info, int16_t host_type) {
   info->indicator_type = host_type;
-  switch (host_type) {
-    case htype_int2:
-      info->to_indicator = p04toint2;
-      break;
-    case htype_int4:
-      info->to_indicator = p04toint4;
-      break;
-    case htype_float4:
-      info->to_indicator = p04toflo4;
-      break;
-    case htype_float8:
-    case htype_float8b:
-      info->to_indicator = p04toflo8;
-      break;
-    case htype_packed:
-      info->to_indicator = p04todec;
-      break;
-    case htype_zoned:
-      info->to_indicator = p04tozon;
-      break;
-    case htype_lzoned:
-      info->to_indicator = p04tolzon;
-      break;
-    case htype_lszoned:
-      info->to_indicator = p04tolszon;
-      break;
-    case htype_tszoned:
-      info->to_indicator = p04totszon;
-      break;
-    default:
-      info->to_indicator = p04dftoindi;
-      break;
-  }
+  info->to_indicator = indicator_writer(host_type);
+  if (info->colio == 2) info->from_indicator = indicator_reader(host_type);
 }
 
 void p04newfromindi(colinfotype* info, int16_t host_type) {
   info->indicator_type = host_type;
-  switch (host_type) {
-    case htype_int2:
-      info->from_indicator = p04fromint2;
-      break;
-    case htype_int4:
-      info->from_indicator = p04fromint4;
-      break;
-    case htype_float4:
-      info->from_indicator = p04fromflo4;
-      break;
-    case htype_float8:
-    case htype_float8b:
-      info->from_indicator = p04fromflo8;
-      break;
-    case htype_packed:
-      info->from_indicator = p04fromdec;
-      break;
-    // The four zoned forms share one reader, whereas p04newtoindi picks a separate writer for
-    // each.
-    case htype_zoned:
-    case htype_lzoned:
-    case htype_lszoned:
-    case htype_tszoned:
-      info->from_indicator = p04fromzon;
-      break;
-    default:
-      info->from_indicator = p04dffromindi;
-      break;
-  }
+  info->from_indicator = indicator_reader(host_type);
+  if (info->colio == 2) info->to_indicator = indicator_writer(host_type);
 }
 
 uint8_t p04col1toindi(colinfotype* info, int32_t value, void* indicator, int16_t host_type,
                       int16_t length, int16_t frac) {
   // The choice is made again only when the host type differs from the recorded one, so a run of
   // rows with the same type reuses the converter.
-  if (host_type != info->indicator_type) {
-    p04newtoindi(info, host_type);
-    // Both directions share the one recorded type. Without this call a field with colio 2 would
-    // keep a reader for the former type, and the comparison above would not notice it later.
-    if (info->colio == 2) p04newfromindi(info, host_type);
-  }
+  // For a field with colio 2 the choice renews the reader too.
+  if (host_type != info->indicator_type) p04newtoindi(info, host_type);
   // Tested after the choice, so a null indicator still leaves the field set up for the new type.
   if (indicator == nullptr) return conv_no_address;
   return info->to_indicator(value, indicator, length, frac);
